The meter panel tests for the state, contact and input texts each write out the German and the English comparison by hand, and each set up their own filled language table. The two-language check should exist once and serve those three tests, with every expected text still checked. A failing check should also say which expected text it belongs to, because in the loops that is hard to tell today.

Three tests in this file ask the same question: does a text function give the right German and the right English wording? Each one answers it by hand. The state and contact loops hold a pair of `EXPECT_EQ` lines that differ only in the language index and the expected member. The input test has two such pairs, and each of its four calls repeats `QStringLiteral("mA")` and the 3 decimals. Each test also calls `FilledTable()` for itself. The pairing of index and expected text is therefore spelled out four times, and any change to how it is checked has to be made four times.

I put the pair into one template, `ExpectInBothLanguages`, which takes a callable and the two expected texts. `MeterStateText`, `ContactText` and `InputText` take different arguments, but each ends with a `const MeterWording&`, so a lambda over that last parameter covers the difference. Merging the case structs into one shared table would be the other route, but a state case carries a whole snapshot and a contact case only a `ContactState`, so a common struct would carry fields that some cases ignore. A template parameter also avoids wrapping each lambda in a `std::function`.

The language index needs care. `Texts` keeps the address of the index it is given, and its constructor for a temporary index is deleted. The helper therefore keeps passing the named constants as `{texts, kGerman}` and `{texts, kEnglish}`, exactly as the tests do now. The lambdas declare their parameter type, so the braced form still converts. The table becomes a `static const` local of the helper. Each lambda type gets its own instance of it, filled on the first call and then only read, so sharing it between the checks of one test cannot let one check influence another.

The expected results stay as they are. For an input of 12.5 the present lines compare `InputText` with "12.500 mA at the input" and "12.500 mA am Eingang", and the new lines compare the same call with the same two texts, German first. For `ContactState::Closed` the loop still expects "Grenzkontakt geschlossen" and "limit contact closed". `QString::fromUtf8` replaces `QStringLiteral` for the expected input texts, which makes no difference because those texts are plain ASCII. The input lambda captures `shot` by reference, so it sees the later change to 20 with the calibration flag set.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. In the two loops that line never identified the case anyway, but in the input test it did. I add `SCOPED_TRACE(english)`, so a failure in either language names the expected English text. Two unplugged state cases share the same English wording, so the trace does not separate those two, but the present loop does not separate them either. No further cases are needed, since this only restates checks that already exist.

@@ -80,6 +80,16 @@
     return texts;
 }
 
+// Checks the text that textOf gives for a wording, in German and in English. All checks share one
+// filled table; the trace names the case, as a failure is reported at a line in here.
+template <typename TextOf>
+void ExpectInBothLanguages(const TextOf& textOf, const char* german, const char* english) {
+    static const LanguageText texts = FilledTable();
+    SCOPED_TRACE(english);
+    EXPECT_EQ(textOf({texts, kGerman}), QString::fromUtf8(german));
+    EXPECT_EQ(textOf({texts, kEnglish}), QString::fromUtf8(english));
+}
+
 struct StateCase {
     MeterSnapshot shot;
     const char* german;
@@ -102,10 +112,10 @@
         {Shot(true, false, false, false), "COM3: kein Messgerät angesteckt",
          "COM3: no meter plugged in"},
     };
-    const LanguageText texts = FilledTable();
     for (const auto& c : cases) {
-        EXPECT_EQ(MeterStateText(c.shot, {texts, kGerman}), QString::fromUtf8(c.german));
-        EXPECT_EQ(MeterStateText(c.shot, {texts, kEnglish}), QString::fromUtf8(c.english));
+        ExpectInBothLanguages(
+            [&c](const MeterWording& wording) { return MeterStateText(c.shot, wording); }, c.german,
+            c.english);
     }
 }
 
@@ -121,33 +131,30 @@
         {sim::ContactState::Closed, "Grenzkontakt geschlossen", "limit contact closed"},
         {sim::ContactState::NotUsed, "Grenzkontakt nicht benutzt", "limit contact not used"},
     };
-    const LanguageText texts = FilledTable();
     // A default snapshot is enough here; only the contact state changes between cases.
     MeterSnapshot shot;
     for (const auto& c : cases) {
         shot.contact = c.state;
-        EXPECT_EQ(ContactText(shot, {texts, kGerman}), QString::fromUtf8(c.german));
-        EXPECT_EQ(ContactText(shot, {texts, kEnglish}), QString::fromUtf8(c.english));
+        ExpectInBothLanguages(
+            [&shot](const MeterWording& wording) { return ContactText(shot, wording); }, c.german,
+            c.english);
     }
 }
 
 TEST(MeterPanelLogic, InputTextShowsTheCalibrationSignalWhenRtsSwitchesItThrough) {
-    const LanguageText texts = FilledTable();
     MeterSnapshot shot;
+    const auto inputText = [&shot](const MeterWording& wording) {
+        return InputText(shot, QStringLiteral("mA"), 3, wording);
+    };
     shot.input = 12.5;
     // Three decimals turn 12.5 into "12.500", with a point as separator in both languages.
-    EXPECT_EQ(InputText(shot, QStringLiteral("mA"), 3, {texts, kEnglish}),
-              QStringLiteral("12.500 mA at the input"));
-    EXPECT_EQ(InputText(shot, QStringLiteral("mA"), 3, {texts, kGerman}),
-              QStringLiteral("12.500 mA am Eingang"));
+    ExpectInBothLanguages(inputText, "12.500 mA am Eingang", "12.500 mA at the input");
     shot.input = 20;
     // With the calibration flag the value shown is the snapshot's input, wrapped in the
     // calibration wording and the RTS note.
     shot.calibrationSignal = true;
-    EXPECT_EQ(InputText(shot, QStringLiteral("mA"), 3, {texts, kEnglish}),
-              QStringLiteral("Calibration signal 20.000 mA at the input (RTS on)"));
-    EXPECT_EQ(InputText(shot, QStringLiteral("mA"), 3, {texts, kGerman}),
-              QStringLiteral("Kalibriersignal 20.000 mA am Eingang (RTS an)"));
+    ExpectInBothLanguages(inputText, "Kalibriersignal 20.000 mA am Eingang (RTS an)",
+                          "Calibration signal 20.000 mA at the input (RTS on)");
 }
 
 }  // namespace
